On Windows, when `appendWholeText` fails after part of the text has reached the file and that part cannot be removed again, the error gives only the reason for the failed write. The user cannot tell that the results file now ends in a fragment. The error should also say that the file could not be cut back and how many bytes were written. Other results and messages stay as they are.

When `writeAll` or the closing `CloseHandle` fails in `appendWholeText`, `code` is nonzero and `done` holds the number of bytes that were written. If `done` is above zero and `sized` is true, the present code opens the file a second time, moves to `before` and calls `SetEndOfFile`. Every step of this can fail, and none of the failures goes anywhere: an invalid `cut` handle skips the block, a failed `SetFilePointerEx` skips the truncation, and the result of `SetEndOfFile` is dropped. When `sized` is false, no attempt is made at all. In each case the function ends in `fail(error, code)`, exactly as it does after a successful cut.

This matters because the header promises that a text whose write fails part way is cut off again. A caller therefore has good reason to believe that the file ends where it ended before. The results file is written through this function, so a fragment of a row could stay at its end while the message suggests that nothing was added. Cutting back can only be best effort, but its failure should be said.

I move the reopening and truncating into a helper, `cutBack`, which returns whether the file was really shortened. It also counts a failed `CloseHandle` as a failure, since a file system may report a problem only at that point. The handle must be closed even when the truncation fails, so the helper stores the result of the two calls first and closes afterwards. I keep the signature of `appendWholeText` and put the information into `error`, because a new output parameter would touch the header and the callers. The reason for the failed write stays first in the text, as it is the cause; the failed cut is a consequence and follows it.

Suppose a 900-byte text fails after 512 bytes because the disk is full, and another program then prevents the second open. Today `error` holds only the system's reason, probably "No space left on device". With the change it holds that reason followed by "; the file could not be cut back (bytes written: 512)". If the cut succeeds, the text remains the bare reason. If the write fails with `done` at 0, there is nothing to remove, so `cutBack` is not called and the message is again the bare reason.

Since `fail` tolerates a null `error`, the added text needs the same check, but the cut itself must still be tried when no message is wanted. The condition therefore tests `error` last. A successful append still returns true and leaves `error` alone. A write that fails part way is hard to provoke on a real file system, so a test would probably need a small full volume or a substitute for the system calls. It should pin down both messages: the bare reason after a successful cut, and the reason with the byte count after a failed one.

@@ -26,6 +26,17 @@
     *done += written;
   }
   return 0;
+}
+
+// Cuts the file back to its first `size` bytes. False when it could not be
+// opened, shortened or closed; it may then still hold what came after them.
+bool cutBack(const std::wstring& name, LARGE_INTEGER size) {
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool cut = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  return CloseHandle(file) && cut;
 }
 
 // The reason in the words the POSIX build gives ("No such file or
@@ -108,17 +119,14 @@
   std::size_t done = 0;
   DWORD code = writeAll(file, text.data(), text.size(), &done);
   if (!CloseHandle(file) && code == 0) code = GetLastError();
-  if (code != 0 && done > 0 && sized) {
-    // Best effort: a file that cannot be cut back is reported all the same.
-    HANDLE cut = CreateFileW(name.c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (cut != INVALID_HANDLE_VALUE) {
-      if (SetFilePointerEx(cut, before, nullptr, FILE_BEGIN)) SetEndOfFile(cut);
-      CloseHandle(cut);
-    }
+  if (code == 0) return true;
+  fail(error, code);
+  // Best effort: where the file cannot be cut back, the error says so after
+  // the reason the write failed.
+  if (done > 0 && !(sized && cutBack(name, before)) && error) {
+    *error += "; the file could not be cut back (bytes written: " + std::to_string(done) + ")";
   }
-  return code == 0 || fail(error, code);
+  return false;
 }
 
 }  // namespace quilve
